On the wheel and window rule pages, Up and Down move the selected rule one place per click, so taking a rule across a long list is tedious. Holding Ctrl should send it straight to the top or bottom. A rule already there should leave the list unchanged.

The `move` entry in `kRows` is a lambda that hands `row` and `by` straight to `RuleListMove`. The button decides the distance, which as far as I know is -1 for Up and +1 for Down. With five rules, bringing the one at row 4 to the top therefore takes four clicks, through rows 3, 2, 1 and 0. Nothing in that lambda lets the user ask for a longer move.

`RuleListMove` already accepts any distance, so the list code needs no change. I replace the lambda with a named function that reads the Ctrl key through `GetKeyState` and, when it is down, computes the distance to the end that the sign of `by` points at. Calling `RuleListMove` repeatedly in steps of one would give the same order with more work. New buttons would need dialog resources, and handling the key in the shared list page code would probably affect the mouse-button page as well. Holding Ctrl keeps the feature within the rule pages.

Downward moves need care, because `RuleListMove` takes its target as the row plus the distance plus one, since it inserts before it removes. With five rules and Ctrl held, Down on row 1 gives `end` 4 and `by` 3, so the target is 5, the list's count, and the rule lands at row 4. Up on row 4 gives `by` -4 and target 0. Without Ctrl, `by` passes through untouched, so the same two clicks still lead to rows 2 and 3.

The other case is a rule that already sits at the requested end. `RuleListMove` counts moving the last rule down as a change even though the order stays the same, which would make an unchanged file look worth writing. With Ctrl I return `row` before calling it; the plain Down button keeps its present behaviour. A check should pin down both jumps, the early return at either end with `changed` still false, and the single step without Ctrl. It should also confirm that the moved rule stays selected, which depends on the returned index.

@@ -216,6 +216,18 @@
     return Edit(page, p, &item) ? RuleListInsert(&p->list, sel, item) : -1;
 }
 
+// Ctrl moves the rule to the top or the bottom of the list instead of by one place; a rule
+// already there stays, and the list does not count as changed.
+int MoveRule(HWND page, int row, int by) {
+    RuleList* list = &PageOf(page)->list;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int end = by < 0 ? 0 : list->count - 1;
+        if (row == end) return row;
+        by = end - row;
+    }
+    return RuleListMove(list, row, by);
+}
+
 void CheckRule(HWND page, int row, bool checked) {
     RulePage* p = PageOf(page);
     RuleListSetChecked(&p->list, row, checked);
@@ -226,7 +238,7 @@
     EditRule,
     AddRule,
     [](HWND page, int row) { return RuleListDelete(&PageOf(page)->list, row); },
-    [](HWND page, int row, int by) { return RuleListMove(&PageOf(page)->list, row, by); },
+    MoveRule,
     CheckRule,
     Refill,
 };
